In the Orlune picker picture, the controls beside the display and the USB and DC 9V sockets on the back panel have their captions placed by hand, as separate coordinates next to the control's own. Moving one of these controls leaves its caption behind unless someone recalculates the second position. Each of these controls should be described once, with its caption following from where the control lies. The back-panel captions must keep sharing one line. The picture itself must come out as it does today, since the picker lays its widgets over it.

The picture is drawn from coordinates in image pixels, and drawLeftSection is where they are hardest to maintain. It handles seven controls: the CATEGORY and PRESET encoders, and the SOUND, MULTI, BANK 1, BANK 2 and SHIFT buttons. Each takes one drawLabel call and one call for the control, and each call carries its own literal box. Nothing in the code links the two boxes, although they clearly belong together.

The CATEGORY encoder shows the problem. Its box is 84, 120, 26, 25 and its label box is 70, 108, 54, 10. Both are centred on x 97, and the label ends 2 px above the encoder. If I move the encoder to x 90, the present code still draws the label at x 70, so its centre stays at 97 while the encoder's centre goes to 103. The relation between them exists only in the arithmetic of whoever typed the numbers.

drawBackPanel has the same weakness in milder form. The four sockets in kJacks already get their label position from the jack's box inside a loop. The USB port and the DC 9V jack are then drawn after that loop with literal boxes for both socket and label. They are sockets like the others, with captions on the same line at y 350, so there is no good reason for them to follow another scheme.

Before choosing a scheme, I check whether the literal numbers really follow a rule. For the encoders, the label is 54 px wide, centred, with 2 px between it and the control. For SOUND and MULTI it is 41 px wide, centred, with a 1 px gap. For the two bank buttons it is 42 px wide, centred, and starts 2 px below the button. All of these come out exactly, so a side, a width and a gap describe each caption completely.

SHIFT is the odd one, because its label sits to the left of the button. The button's box is 295, 150, 30, 8, and the label's is 256, 149, 36, 10. The label ends at x 292, which leaves a 3 px gap. Its vertical centre is 154, and so is the button's. A caption on the left is therefore centred on the control's height, just as the others are centred on its width, and SHIFT needs no vertical offset of its own.

So I describe these controls in a table called kLeftControls. Each row holds the look of the control, its box, its text, the side the caption goes on, the caption's width and the gap. A small function, captionBox, turns the control's box and those values into the label's box. This matches how the file already works, since its faders and sockets come from tables too, and drawLeftSection becomes a single loop.

A lighter option would be to keep the calls in drawLeftSection and only write the label boxes as offsets from named rectangles. That would link each pair, but it would repeat the same centring arithmetic seven times, and a slip in one of them would be hard to spot. Another option is a table with both boxes in each row. That would tidy the function but keep two independent positions per control, which is the actual fault.

The sockets need a slightly different rule. Their boxes start at y 364, 365 or 376, yet every label sits at y 350. If I gave them a gap as well, moving BREATH down would pull its caption off the shared line. I therefore keep y 350 fixed in drawBackPanel and take only the horizontal position from the socket. The row type, Socket, needs just a caption width and a flag that says whether the socket is a USB port.

The caption width has to be part of the row because the existing widths differ. The labels for the four pedal and breath jacks are 48 px wide, while those for USB and DC 9V are 40 px wide. One common width would probably look the same with centred text, but that depends on how drawLabel fits its text. Keeping the widths means drawLabel receives exactly the boxes it receives today, so I need not rely on that.

The derived values agree with the literals. For SOUND, the button at x 144 with width 27 has its centre at 157.5, and half of 41 is 20.5, which gives x 137. The y is 177 minus 1 minus 10, or 166. Both are the present numbers. For USB, the socket at x 548 with width 16 has its centre at 556, and a 40 px caption starts at 536, as it does now. The halves that occur are exact in float, so no rounding shifts the antialiasing. With the CATEGORY encoder at x 90, the label would now move to x 76 and stay centred.

Later calls paint over earlier ones, so the order of drawing matters as well. In the left section each label still comes before its own control, with the controls in the same sequence; only the MULTI label moves, to after the SOUND button, which it does not overlap. On the back panel, USB and DC 9V now come before the PEDALS label and its rule instead of after them. The sockets lie between x 548 and 606, while the rule ends at x 456 and the PEDALS box at x 464. The two groups do not overlap, so the swap should not change a pixel.

Some details have to survive the move. BANK 1 is the only button with the amber face, so its row carries a lit look while the others use kButtonGrey. SHIFT's text is right-aligned and the other captions are centred, and that follows from the side, so it needs no extra column. The label height of 7.5 is now passed explicitly for every row, and it equals the default that drawLabel declares. The left captions keep their 10 px boxes and the socket captions keep their 9 px boxes.

Two comments need attention. The one on Labelled says that the loop decides whether the text goes above or below, which was only useful while kJacks shared that type with the knobs. Once the sockets have their own type, Labelled should serve only the knob table, with the text under each box; I still have to check that nothing else uses it. The remark that USB and DC 9V are for orientation only also belongs beside their rows now, because they are no longer drawn under the old comment.

The function drawOrlunePickerPicture takes no arguments and returns a juce::Image of 1024 x 485, and neither its signature nor its result changes. The most useful test renders the picture before and after and compares the two images pixel by pixel, which covers the derived boxes and the new drawing order together. If they differ anywhere, the places to look at first are SHIFT, whose caption follows the separate left-hand rule, and BREATH, whose smaller jack starts at y 376 while its caption stays at y 350.

@@ -16,8 +16,7 @@
 using juce::Rectangle;
 using R = Rectangle<float>;
 
-// A box in image pixels and its text; the loop that draws it decides whether the text sits above
-// or below.
+// A box in image pixels and the text that goes under it.
 struct Labelled
 {
     float x, y, w, h;
@@ -35,6 +34,30 @@
     { 534, 114, 24, 24, "DELAY" },
 };
 
+enum class Look { encoder, button, litButton };
+enum class Side { above, below, left };
+
+// A control beside the display. captionBox works the caption's place out from the control's box, so
+// the two move together; gap is the clear space between them.
+struct Captioned
+{
+    Look look;
+    float x, y, w, h;
+    const char* label;
+    Side side;
+    float labelWidth, gap;
+};
+
+constexpr Captioned kLeftControls[] = {
+    { Look::encoder, 84, 120, 26, 25, "CATEGORY", Side::above, 54, 2 },
+    { Look::encoder, 83, 172, 26, 25, "PRESET", Side::above, 54, 2 },
+    { Look::button, 144, 177, 27, 14, "SOUND", Side::above, 41, 1 },
+    { Look::button, 186, 177, 27, 14, "MULTI", Side::above, 41, 1 },
+    { Look::litButton, 303, 72, 16, 14, "BANK 1", Side::below, 42, 2 },
+    { Look::button, 303, 119, 16, 14, "BANK 2", Side::below, 42, 2 },
+    { Look::button, 295, 150, 30, 8, "SHIFT", Side::left, 36, 3 },
+};
+
 // Faders: box, label under it, cap position.
 struct Fader
 {
@@ -85,12 +108,23 @@
     { 702, 278, 13 }, { 755, 278, 14 }, { 809, 278, 15 }, { 863, 279, 16 },
 };
 
-// Back-panel sockets: box, label above.
-constexpr Labelled kJacks[] = {
-    { 340, 365, 19, 18, "EXPRESSION" },
-    { 387, 364, 19, 18, "SUSTAIN" },
-    { 435, 364, 19, 18, "AUX" },
-    { 470, 376, 11, 10, "BREATH" },
+// Back-panel sockets: box, label above. The labels share one line, so a row gives only the width.
+struct Socket
+{
+    float x, y, w, h;
+    const char* label;
+    float labelWidth;
+    bool usb;
+};
+
+// USB and DC 9V are there for orientation only.
+constexpr Socket kSockets[] = {
+    { 340, 365, 19, 18, "EXPRESSION", 48, false },
+    { 387, 364, 19, 18, "SUSTAIN", 48, false },
+    { 435, 364, 19, 18, "AUX", 48, false },
+    { 470, 376, 11, 10, "BREATH", 48, false },
+    { 548, 364, 16, 15, "USB", 40, true },
+    { 590, 364, 16, 16, "DC 9V", 40, false },
 };
 
 const juce::Colour kButtonGrey (0xff3c3f44);
@@ -98,6 +132,17 @@
 const juce::Colour kBankLit (0xffd8892a);
 
 R box (float x, float y, float w, float h) { return { x, y, w, h }; }
+
+// The box of a caption that lies gap px clear of its control. Above or below, it is centred on the
+// control's width; to the left, on its height.
+R captionBox (R control, Side side, float width, float height, float gap)
+{
+    if (side == Side::left)
+        return box (control.getX() - gap - width, control.getCentreY() - height * 0.5f, width, height);
+
+    const float y = side == Side::above ? control.getY() - gap - height : control.getBottom() + gap;
+    return box (control.getCentreX() - width * 0.5f, y, width, height);
+}
 
 void drawBody (juce::Graphics& g)
 {
@@ -140,26 +185,19 @@
 
 void drawLeftSection (juce::Graphics& g)
 {
-    PanelArt::drawLabel (g, "CATEGORY", box (70, 108, 54, 10));
-    PanelArt::drawEncoder (g, box (84, 120, 26, 25));
-    PanelArt::drawLabel (g, "PRESET", box (69, 160, 54, 10));
-    PanelArt::drawEncoder (g, box (83, 172, 26, 25));
-
-    PanelArt::drawLabel (g, "SOUND", box (137, 166, 41, 10));
-    PanelArt::drawLabel (g, "MULTI", box (179, 166, 41, 10));
-    PanelArt::drawPanelButton (g, box (144, 177, 27, 14), kButtonGrey);
-    PanelArt::drawPanelButton (g, box (186, 177, 27, 14), kButtonGrey);
-
-    PanelArt::drawLabel (g, "BANK 1", box (290, 88, 42, 10));
-    // BANK 1 is drawn lit and BANK 2 grey; each bank's label goes under its button (button at y 72
-    // to 86, label at 88).
-    PanelArt::drawPanelButton (g, box (303, 72, 16, 14), kBankLit);
-    PanelArt::drawLabel (g, "BANK 2", box (290, 135, 42, 10));
-    PanelArt::drawPanelButton (g, box (303, 119, 16, 14), kButtonGrey);
-
-    // SHIFT is right-aligned so it ends at x 292, 3 px left of its flat button at x 295.
-    PanelArt::drawLabel (g, "SHIFT", box (256, 149, 36, 10), 7.5f, juce::Justification::centredRight);
-    PanelArt::drawPanelButton (g, box (295, 150, 30, 8), kButtonGrey);
+    for (const auto& c : kLeftControls)
+    {
+        const auto b = box (c.x, c.y, c.w, c.h);
+        // A caption to the left is right-aligned, so its text ends where the gap begins.
+        PanelArt::drawLabel (g, c.label, captionBox (b, c.side, c.labelWidth, 10.0f, c.gap), 7.5f,
+                             c.side == Side::left ? juce::Justification::centredRight
+                                                  : juce::Justification::centred);
+
+        if (c.look == Look::encoder)
+            PanelArt::drawEncoder (g, b);
+        else
+            PanelArt::drawPanelButton (g, b, c.look == Look::litButton ? kBankLit : kButtonGrey);
+    }
 }
 
 void drawKnobSection (juce::Graphics& g)
@@ -283,11 +321,15 @@
 {
     PanelArt::drawPanelArea (g, box (231, 334, 417, 86), 6.0f);
 
-    for (const auto& j : kJacks)
-    {
-        PanelArt::drawJack (g, box (j.x, j.y, j.w, j.h));
-        // Each label is 48 px wide, centred on its jack, at a fixed y 350.
-        PanelArt::drawLabel (g, j.label, box (j.x + j.w * 0.5f - 24, 350, 48, 9), 6.5f);
+    for (const auto& s : kSockets)
+    {
+        const auto b = box (s.x, s.y, s.w, s.h);
+        if (s.usb)
+            PanelArt::drawUsbPort (g, b);
+        else
+            PanelArt::drawJack (g, b);
+        // Each label is centred on its socket, at a fixed y 350.
+        PanelArt::drawLabel (g, s.label, box (b.getCentreX() - s.labelWidth * 0.5f, 350, s.labelWidth, 9), 6.5f);
     }
 
     // The rest of the back panel, for orientation only.
@@ -296,12 +338,6 @@
     // The rule spans x 338 to 456, from just left of EXPRESSION (x 340) to the right edge of AUX
     // (435 + 19), over the PEDALS caption.
     g.drawLine (338.0f, 394.0f, 456.0f, 394.0f, 0.7f);
-
-    PanelArt::drawUsbPort (g, box (548, 364, 16, 15));
-    PanelArt::drawLabel (g, "USB", box (536, 350, 40, 9), 6.5f);
-
-    PanelArt::drawJack (g, box (590, 364, 16, 16));
-    PanelArt::drawLabel (g, "DC 9V", box (578, 350, 40, 9), 6.5f);
 
     PanelArt::drawLabel (g, "TESMIRA ORLUNE 49", box (243, 400, 120, 10), 7.0f, juce::Justification::centredLeft);
 }
